The dialogue steps in choose_window, choose_input and choose_outputs spell out the same question by hand again and again: say a heading, show a menu, store the answer. The two-choice questions, the two image format questions and the three multi-line descriptions are all written this way. In choose_outputs, the loop for the generic result name, with its nested choice of refusal reason, buries the rest of the step. Please restructure this so that each repeated pattern is written once and the steps read as a plain sequence. The prompts, their order, the accepted answers and the stored values must stay exactly as they are.

The steps of the dialogue are mostly made of a few recurring shapes, and the code writes each shape out in full every time. In choose_window, the rank help, the treatment type, the window shape and the confirmation of the sizes all do the same thing. They say a heading with con.say, then call con.menu with a lambda that says one Text, with 1 as the highest answer. That is four copies of a two-line pattern in which only the heading, the menu text and the target field differ.

The format question has the same problem on a smaller scale. choose_input asks for the input format and choose_outputs asks for the result format. Both say a heading and then call con.menu with show_format_menu and formats::last_native_code(). The helper show_format_menu shares only the two print calls, so the upper bound is still written twice. The menu lines and the bound belong together: if one call site changed its bound, the menu could offer choices that the other question rejects.

The third shape is the description: a loop over an array of Text that says each element. It appears in describe_program and twice in choose_window, for treatment_description and shape_description. Each loop is short, but inside choose_window they sit between questions and make the sequence harder to follow.

The heaviest part is step 10 in choose_outputs. The loop reads a name, checks it with result_name_problem, picks a reason through three nested conditional operators, says the refusal, then checks clashing_output and says a different refusal. Only after all this does the function reach its main job, which is to build nomim3 and nom_info, open the report and ask for the result format. The nested conditional also hides a detail: its last arm is reason_name_control, so any value other than Empty, Separator or DotDot gets that reason without being named.

I want one function per shape. ask_two_choices takes the heading and the menu text, says the heading once and returns the result of con.menu with the bound 1. ask_format takes only the heading, because the menu lines and the bound are the same for both callers. say_lines takes a std::span<const Text>, so the arrays in the catalogue convert to it directly, whatever their length. That needs the standard header span, and the formats header already uses std::span, so the language version allows it.

I considered one general function that takes the highest answer and a callable, and would also serve the format question. It would be little more than con.menu with a heading in front, and each caller would again have to pass a lambda and a bound. Fixing the bound inside the function is what removes the repetition. I also leave the other questions with three choices, the language and the disk, as they are: the first only uses print calls, the second mixes print and say calls, and they occur once each, so a shared function would gain nothing there.

For the reason, a switch over NameProblem in refusal_reason is clearer than the nested conditional. Empty, Separator and DotDot return their own texts, while Control leads to reason_name_control after the switch. None has to appear as well, because a switch without a default lets the compiler warn about an enumerator that is not handled, and that warning is useful if NameProblem ever grows. The function is called only when the problem is not None, so listing None there changes no output. The return after the switch keeps the present fallback.

The name loop moves into ask_result_name, which writes to run.nomfic1 on each attempt instead of returning a string. Returning a string would look neater, but the present loop stores each typed name in run.nomfic1 before checking it. If the answers run out after a refused name, read_name throws InputEnded and run.nomfic1 holds that refused name. Writing to the field directly keeps this state identical, so I do not have to argue that nobody looks at it.

The list of inputs is built once before the loop from run.nom_lect and map.nomdescr1, as it is now. run.nomim3 must not change inside the loop, because each attempt passes run.nomim3 + run.nomfic1 to clashing_output. The step adds the name to nomim3 only after the loop has ended, and that line stays in choose_outputs after the call. So a refused name never ends up in the result prefix.

Take a French run, with idiom 1, in which the user answers 7 and then 1 to the treatment question. Today treat_heading is said once and treat_menu is shown. The answer 7 is above the bound 1, so treat_menu is shown again, and then 1 goes into run.treat_type. With ask_two_choices the heading is said before con.menu is entered and the lambda says only the menu, so the transcript and the stored 1 are the same. The shape description and the shape question then follow, because treat_type is 1.

Now take an English run in which the user types a..b as the result name. result_name_problem reports DotDot, and the conditional selects reason_name_dots, so the line reads that the result name a..b cannot be used: it holds .. and the prompt comes back. refusal_reason gives the same text for DotDot, and the loop continues to the same prompt. If the next name is fine and clashing_output returns an empty string, the present loop breaks and the new function returns. Both leave the accepted name in run.nomfic1.

The lifetimes in the refusal message need a moment of care. The values passed to con.say come from temporary strings made by printable_name and con.text, and Arg keeps only a pointer to their characters. The temporaries live until the end of the full expression, which includes the whole call, so this is safe as long as I keep them inside the argument list. refusal_reason returns a reference to a catalogue text with static storage, so it adds no lifetime concern.

The functions declared in the header keep their signatures, and the tests call several of them directly, including choose_window and choose_outputs. The new functions belong in the unnamed namespace beside print_boxed, since nothing outside needs them. show_format_menu loses its last use once ask_format prints the two menu lines itself, so it should go. The long comment on step 10 should move with the loop it explains, and choose_outputs keeps a short one for the name and the report file.

Tests should pin down the transcript rather than the new functions. The useful cases are an out-of-range answer to each two-choice question, which must repeat the menu but not the heading, and a size loop that runs twice because the confirmation is answered with 1. For the result name, one case per NameProblem value that can be typed, plus a clash with the map file, should each show its own reason and then the prompt again. Existing checks on whole runs probably cover the ordinary path already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 #include "dialogue/opening.h"
 
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,65 @@
     con.print(m);
 }
 
-void show_format_menu(Console& con) {
-    con.print(txt::format_choices_01);
-    con.print(txt::format_choice_2);
+// The lines of a description, one message each.
+void say_lines(Console& con, int idiom, std::span<const Text> lines) {
+    for (const Text& line : lines) con.say(idiom, line);
+}
+
+// A question with two choices: the heading once, then the menu until 0 or 1 is answered.
+int ask_two_choices(Console& con, int idiom, const Text& heading, const Text& choices) {
+    con.say(idiom, heading);
+    return con.menu([&] { con.say(idiom, choices); }, 1);
+}
+
+// An image format, of the input or of the results, among those the program reads and
+// writes itself.
+int ask_format(Console& con, int idiom, const Text& heading) {
+    con.say(idiom, heading);
+    return con.menu(
+        [&] {
+            con.print(txt::format_choices_01);
+            con.print(txt::format_choice_2);
+        },
+        formats::last_native_code());
+}
+
+// Why a generic result name is refused.
+const Text& refusal_reason(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::Empty:
+            return txt::reason_name_empty;
+        case NameProblem::Separator:
+            return txt::reason_name_separator;
+        case NameProblem::DotDot:
+            return txt::reason_name_dots;
+        case NameProblem::Control:
+        case NameProblem::None:  // not asked for: such a name is not refused
+            break;
+    }
+    return txt::reason_name_control;
+}
+
+// The generic result name, left in run.nomfic1. A name that would leave the map's
+// folder, cut the paths short, or make an output replace the map or its header is asked
+// again after a line saying why.
+void ask_result_name(Console& con, RunAnswers& run, const LoadedMap& map) {
+    const int idiom = run.idiom;
+    const std::vector<std::string> inputs = {run.nom_lect, map.nomdescr1};
+    for (;;) {
+        con.say(idiom, txt::result_name_prompt);
+        run.nomfic1 = con.read_name();
+        const NameProblem problem = result_name_problem(run.nomfic1);
+        if (problem != NameProblem::None) {
+            con.say(idiom, txt::result_name_refused,
+                    {printable_name(run.nomfic1), con.text(idiom, refusal_reason(problem))});
+            continue;
+        }
+        std::string input;
+        const std::string clash = clashing_output(run.nomim3 + run.nomfic1, inputs, input);
+        if (clash.empty()) return;
+        con.say(idiom, txt::result_name_clash, {clash, input});
+    }
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
 }
 
 void describe_program(Console& con, const RunAnswers& run) {
-    for (const Text& line : txt::description) con.say(run.idiom, line);
+    say_lines(con, run.idiom, txt::description);
 }
 
 void choose_input(Console& con, RunAnswers& run) {
@@ -91,70 +148,41 @@
     run.nomfic1 = con.read_name();
     run.nomim1 += run.nomfic1;
     // Step 7: input format.
-    con.say(idiom, txt::format_heading);
-    run.format = con.menu([&] { show_format_menu(con); }, formats::last_native_code());
+    run.format = ask_format(con, idiom, txt::format_heading);
 }
 
 void choose_window(Console& con, RunAnswers& run, const LoadedMap& map, Window& win) {
     const int idiom = run.idiom;
     do {
         // 9a: the two treatments.
-        for (const Text& line : txt::treatment_description) con.say(idiom, line);
+        say_lines(con, idiom, txt::treatment_description);
         // 9b: rank help.
-        con.say(idiom, txt::help_heading);
-        run.range_def = con.menu([&] { con.say(idiom, txt::yes_no_menu); }, 1);
+        run.range_def = ask_two_choices(con, idiom, txt::help_heading, txt::yes_no_menu);
         if (run.range_def == 0) rank_help(con, idiom, win);
         // 9c: rank.
         run.range_win = con.ask_int([&] { con.say(idiom, txt::rank_prompt); }, 0, kMaxRank);
         // 9d: treatment type.
-        con.say(idiom, txt::treat_heading);
-        run.treat_type = con.menu([&] { con.say(idiom, txt::treat_menu); }, 1);
+        run.treat_type = ask_two_choices(con, idiom, txt::treat_heading, txt::treat_menu);
         // 9e: window shape, for a moving window only.
         if (run.treat_type == 1) {
-            for (const Text& line : txt::shape_description) con.say(idiom, line);
-            con.say(idiom, txt::shape_heading);
-            run.win_shape = con.menu([&] { con.say(idiom, txt::shape_menu); }, 1);
+            say_lines(con, idiom, txt::shape_description);
+            run.win_shape = ask_two_choices(con, idiom, txt::shape_heading, txt::shape_menu);
         }
         // 9f: sizes and their confirmation.
         show_sizes(con, run, map, win);
-        con.say(idiom, txt::confirmation);
-        run.size_OK = con.menu([&] { con.say(idiom, txt::yes_no_menu); }, 1);
+        run.size_OK = ask_two_choices(con, idiom, txt::confirmation, txt::yes_no_menu);
     } while (run.size_OK == 1);
 }
 
 void choose_outputs(Console& con, RunAnswers& run, LoadedMap& map, Report& rep) {
     const int idiom = run.idiom;
-    // Step 10: generic result name and the report file. A name that would leave the
-    // map's folder, cut the paths short, or make an output replace the map or its
-    // header is asked again after a line saying why.
-    const std::vector<std::string> inputs = {run.nom_lect, map.nomdescr1};
-    for (;;) {
-        con.say(idiom, txt::result_name_prompt);
-        run.nomfic1 = con.read_name();
-        const NameProblem problem = result_name_problem(run.nomfic1);
-        if (problem != NameProblem::None) {
-            const Text& why = problem == NameProblem::Empty       ? txt::reason_name_empty
-                              : problem == NameProblem::Separator ? txt::reason_name_separator
-                              : problem == NameProblem::DotDot    ? txt::reason_name_dots
-                                                                  : txt::reason_name_control;
-            con.say(idiom, txt::result_name_refused,
-                    {printable_name(run.nomfic1), con.text(idiom, why)});
-            continue;
-        }
-        std::string input;
-        const std::string clash = clashing_output(run.nomim3 + run.nomfic1, inputs, input);
-        if (!clash.empty()) {
-            con.say(idiom, txt::result_name_clash, {clash, input});
-            continue;
-        }
-        break;
-    }
+    // Step 10: generic result name and the report file.
+    ask_result_name(con, run, map);
     run.nomim3 += run.nomfic1;
     run.nom_info = run.nomim3 + "_info.txt";
     if (!rep.open(run.nom_info)) stop_run(con, idiom, txt::report_not_created, {run.nom_info});
     // Step 11: result format, and the corner coordinates an ascii grid needs.
-    con.say(idiom, txt::result_format_heading);
-    run.res_form = con.menu([&] { show_format_menu(con); }, formats::last_native_code());
+    run.res_form = ask_format(con, idiom, txt::result_format_heading);
     if (formats::format_of(run.res_form).needs_corner && !map.UTM_coord) {
         con.say(idiom, txt::coordinates_heading);
         map.X_min = con.ask_double([&] { con.print(txt::x_min_prompt); });
